The script job tests leave part of the device's fixed vocabulary unchecked. The check for known exposure keys has no test at all, so a missing key or one accepted by mistake would go unnoticed. The step code table skips codes 2 and 7, and the codes that have names of their own are tested only as bare numbers, if at all. Please cover the six exposure keys, including how they are written and read back, some near misses, the two missing codes, and the agreement between the named codes and the strip stages. Program behaviour must stay as it is.

The file describes itself as covering the exchange text, the reading rules, the finishing time, ownership and the step codes. Two small vocabularies that the script record shares with the device are only partly covered. One is the set of exposure keys, the other is the set of step codes. Both are short, closed lists, which makes them cheap to test completely and easy to damage with a single wrong character.

The exposure key appears in the reading table, where a row with the key "Z" expects j.exposureKey to be "Z". That row pins down that reading accepts any text. It says nothing about ScriptJob::isExposureKey, which the header documents as accepting "15", "30", "A", "B", "T" and the older "P". If that function lost "P", no expectation here would fail, because nothing calls it.

The step code table has the same kind of gap on a smaller scale. It goes from code 1 straight to code 3, and from code 6 straight to code 8. Prep and Settle are therefore the two strip stages whose codes have no row. The header gives 1 to 9 as the codes of the strip stages, so both belong in the table with the same four columns as their neighbours.

The header also names seven codes: kScriptStepGoto, kScriptStepGuide, kScriptStepSettle, kScriptStepCapture, kScriptStepPark, kScriptStepDone and kScriptStepFailed. The table uses plain numbers, so it stays green even if one of these constants takes a wrong value. Code that follows a running script probably compares against the names, and then a wrong constant would do harm while every row still passes.

For the keys I want one test that goes through the six known texts. For each it asks isExposureKey, then puts the key into the job from andromedaJob, writes the exchange text and reads that text back. Going through toJsonText rather than toJson is deliberate, since the text is what is exchanged and it has its own writer for the field order.

Two of the keys, "15" and "30", look like numbers. A writer that emitted them without quotes would still produce valid JSON, but of another type. So the test looks for the complete member, quotes included. For the key "15" the expected fragment is "exposureKey":"15", and the value read back has to be the text 15. At present the key "15" is not tried in any expectation, so such a slip would pass.

The refused side needs cases too, because a check that always returned true would satisfy the six known keys. I choose near misses instead of arbitrary words. The empty text and "C" lie outside the set, "1" and "150" are a shortened and a lengthened "15", "AB" joins two keys, " A" carries a blank, and "a" differs from "A" in case alone. The header lists the keys literally and mentions no trimming or folding of case, so exact comparison is what it promises.

There is a possible misunderstanding between reading and checking. A reader of the "Z" row could conclude that "Z" is a valid key. I therefore want the same row to state that isExposureKey refuses it, next to the expectation that reading keeps it. Together the two expectations record that fromJson preserves a text the check does not know, and that judging it is a separate step.

The default key deserves one expectation as well. A new ScriptJob starts with the key "A", according to the header, and that default should itself be in the known set. If someone changed the set and forgot the default, every job made without an explicit key would carry a text that the check refuses. This costs a single line in the key test.

For the step codes, the two rows follow the pattern of the others. Code 2 expects "Prep", ScriptStep::prep and 2 positions reached, and code 7 expects "Settle", ScriptStep::settle and 7. With the present table, an implementation that mapped 7 to ScriptStep::guiding would find no row to contradict it. With the row in place, the stage comparison fails under the trace of that code.

The rows alone do not say why a code has its stage. The rule is that code n is the nth entry of scriptStripSteps. A separate test can state that directly by walking the list and comparing scriptStepOfCode and scriptStepCodeLabel with the entry at that position. I assert the size of 9 first, since an empty list would otherwise make the loop pass without checking anything. The table keeps its literal values, so the two checks do not both depend on the strip's order.

The named codes go into the same test as a small table of name, code and stage. For kScriptStepSettle, which is 7, the stage has to be ScriptStep::settle and the label that stage's label. Position 7 has to count as reached at code 7 and not at code 6. Checking both sides catches an off-by-one error in the comparison as well as a wrong constant, and the name in the trace tells which constant is at fault.

kScriptStepDone and kScriptStepFailed need their own expectations, because neither has a strip stage. Done reads "Done" and leaves the last position reached, while failed reads "Failed" and leaves even the first position unreached. I considered replacing the numbers in the table with the constants, but then the table would lose its independent check of the actual values the device sends. Keeping the numbers there and testing the names separately preserves both.

No further include is needed: the tests use Qt strings and lists, the fixture's object helper and functions the header already declares. The key test needs the fixture, because the job it starts from carries a local start and the helper belongs to that class. The step test needs neither and can stay a plain TEST like its neighbour. The opening comment should mention the exposure keys and the named codes, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The script job's exchange text, its reading rules, its finishing time and ownership, and the
-// device's step codes.
+// The script job's exchange text, its reading rules, its exposure keys, its finishing time and
+// ownership, and the device's step codes with the names the header gives them.
 
 #include "models/script_job.h"
 #include "platform/device_time_zone.h"
@@ -173,6 +173,9 @@
              EXPECT_EQ(j.exposeSeconds, -30);
              EXPECT_EQ(j.frameCount, 4);
              EXPECT_EQ(j.exposureKey, "Z");
+             // Reading keeps a key outside the known set. Whether a key is known is a question of
+             // its own.
+             EXPECT_FALSE(ScriptJob::isExposureKey(j.exposureKey));
              EXPECT_EQ(j.savedBy, "ann");
              EXPECT_EQ(j.targetDec, -5.0);
          }},
@@ -190,6 +193,35 @@
     // Two objects without an id and with the same start carry the same id.
     EXPECT_EQ(ScriptJob::fromJson(object(R"({"scheduled":5,"targetName":"a"})"))->id,
               ScriptJob::fromJson(object(R"({"scheduled":5,"targetName":"b"})"))->id);
+}
+
+TEST_F(ScriptJobTest, TheExposureKeysAreAFixedSetAndTravelAsText) {
+    // P is the older key. Stored jobs may still carry it, so it stays in the set.
+    const QStringList known{"15", "30", "A", "B", "T", "P"};
+    for (const QString& key : known) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(ScriptJob::isExposureKey(key));
+
+        ScriptJob job = andromedaJob();
+        job.exposureKey = key;
+        const QByteArray text = job.toJsonText();
+        // 15 and 30 look like numbers, but the exchange text quotes them like the letters. Without
+        // the quotes the text would still be valid JSON, only with another type.
+        const QByteArray member = "\"exposureKey\":\"" + key.toUtf8() + "\"";
+        EXPECT_TRUE(text.contains(member)) << text.toStdString();
+        const std::optional<ScriptJob> back = ScriptJob::fromJson(object(text.constData()));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->exposureKey, key);
+    }
+    EXPECT_TRUE(ScriptJob::isExposureKey(ScriptJob().exposureKey)) << "a new job starts with a known key";
+
+    // Near misses: nothing at all, another letter, the other case, a part of a key, a longer
+    // number, two keys in one and a key with a blank.
+    const QStringList unknown{"", "C", "a", "1", "150", "AB", " A"};
+    for (const QString& key : unknown) {
+        SCOPED_TRACE("key '" + key.toStdString() + "'");
+        EXPECT_FALSE(ScriptJob::isExposureKey(key));
+    }
 }
 
 TEST_F(ScriptJobTest, ObjectsWithoutAJobAreSkippedAndWrongTypesAreErrors) {
@@ -348,6 +380,51 @@
     EXPECT_EQ(minusZero->targetDec, -90.0);
 }
 
+TEST(ScriptStepTest, TheNamedCodesAgreeWithTheStrip) {
+    // Code n is the n-th stage of the strip. The size comes first, since an empty strip would let
+    // the loop pass without a single comparison.
+    const QList<ScriptStep> steps = scriptStripSteps();
+    ASSERT_EQ(steps.size(), 9);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const qint64 code = i + 1;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(scriptStepOfCode(code), steps.at(i));
+        EXPECT_EQ(scriptStepCodeLabel(code), scriptStepLabel(steps.at(i)));
+    }
+
+    // The codes with a name of their own, each with the stage its name promises.
+    struct Row {
+        const char* name;
+        qint64 code;
+        ScriptStep step;
+    };
+    const Row rows[] = {
+        {"goto", kScriptStepGoto, ScriptStep::gotoTarget},
+        {"guide", kScriptStepGuide, ScriptStep::guiding},
+        {"settle", kScriptStepSettle, ScriptStep::settle},
+        {"capture", kScriptStepCapture, ScriptStep::capture},
+        {"park", kScriptStepPark, ScriptStep::home},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(scriptStepOfCode(row.code), row.step);
+        EXPECT_EQ(scriptStepCodeLabel(row.code), scriptStepLabel(row.step));
+        // A stage's position is reached with its own code and not with the one before.
+        const int position = static_cast<int>(row.code);
+        EXPECT_TRUE(scriptStripPositionReached(position, row.code));
+        EXPECT_FALSE(scriptStripPositionReached(position, row.code - 1));
+    }
+
+    // The two ends of a script have a label but no stage. Done fills the strip to its last
+    // position, failed leaves even the first one empty.
+    EXPECT_EQ(scriptStepCodeLabel(kScriptStepDone), "Done");
+    EXPECT_EQ(scriptStepOfCode(kScriptStepDone), std::nullopt);
+    EXPECT_TRUE(scriptStripPositionReached(9, kScriptStepDone));
+    EXPECT_EQ(scriptStepCodeLabel(kScriptStepFailed), "Failed");
+    EXPECT_EQ(scriptStepOfCode(kScriptStepFailed), std::nullopt);
+    EXPECT_FALSE(scriptStripPositionReached(1, kScriptStepFailed));
+}
+
 TEST(ScriptStepTest, CodesLabelsAndTheStrip) {
     EXPECT_EQ(scriptStepLabel(ScriptStep::idle), "Idle");
     QStringList strip;
@@ -363,10 +440,12 @@
         // code, label, strip stage, positions reached
         {0, "Run", std::nullopt, 0},
         {1, "Key", ScriptStep::key, 1},
+        {2, "Prep", ScriptStep::prep, 2},
         {3, "GoTo", ScriptStep::gotoTarget, 3},
         {4, "HFR", ScriptStep::autofocus, 4},
         {5, "ASTAP", ScriptStep::astap, 5},
         {6, "Guide", ScriptStep::guiding, 6},
+        {7, "Settle", ScriptStep::settle, 7},
         {8, "Capture", ScriptStep::capture, 8},
         {9, "Park", ScriptStep::home, 9},
         {10, "Done", std::nullopt, 9},
